The idle hint can flash something that is not a possible chain. When two groups touch the same live bonus, the bonus carries the label of the group found last, so a hint for the other group flashes its remaining bricks without the bonus that completes them. A group made only of live bonuses can lose all of its slots this way, and a hint for it flashes nothing. The hint should flash the chosen group together with the live bonuses it can use, and should choose only groups that still hold slots. Group counts, labels and the number of random draws must stay as they are.

The hint depends on the labels array, and labels holds one value per slot. FlashGroup draws a label between 1 and groupCount and makes every cell whose slot holds that label glow. This is correct only if a group's slots still carry its label when the hint fires, and Search does not guarantee that.

The cause is the second neighbour loop in Search. Once a slot is known to lie on a chain, it takes the label and writes the same label to every neighbour for which LinksTo is true, without checking whether that neighbour already has one. An ordinary brick links only to its own type or to a wildcard, so the slot that two groups of different types can both reach is a live bonus. The later walk overwrites the earlier label.

A small row shows the effect. Put type 1 at x = 0 and 1, a live bonus at x = 2, and type 11 at x = 3, 4 and 5. The walk from x = 0 reaches the bonus at depth 3, so slots 0, 1 and 2 get label 1. The walk from x = 3 finds its own three bricks and, as it returns, writes label 2 to x = 2 as well. The labels end up as 1, 1, 2, 2, 2, 2, with two groups counted.

If the draw gives 1, the present FlashGroup lights only slots 0 and 1. That is two bricks, which is no chain, and the bonus that completes it stays dark. With the new code the same draw starts from slots 0 and 1, finds the wildcard next to slot 1 and lights slots 0, 1 and 2. A draw of 2 lights slots 2 to 5 under both versions, because that group kept everything it labelled.

The second case is worse. Take three live bonuses in column 0, rows 0 to 2, with three bricks of type 1 beside them in column 1. The bonuses become group 1. The type 1 bricks then become group 2 and overwrite all three bonuses, so no slot holds label 1 although groupCount is 2. A draw of 1 makes nothing glow, and TickHint still sets hintTimer to -kHintDelay, so the player sits through the long wait for nothing. Under the new code only label 2 qualifies, and all six cells glow.

The obvious alternative is to stop Search from overwriting labels that are already set. I reject it because the labels have a second use: they also limit where the chain's gap fill may bridge. Leaving the bonus with the first group would change which gaps can be filled, which is a change to the game's rules and not to the hint. Recount's return value also feeds the live bonus chance, so the count has to stay put too.

Another option is to record each group's full membership while the walk runs. That needs a new member in the class, and therefore a header change, for data that only an occasional hint reads. The types and wildcards snapshots are fresh when FlashGroup runs, because TickHint calls Recount immediately before it. The missing bonuses can therefore be recovered from the snapshot when they are needed.

The recovery is a flood from the slots that still hold the chosen label, and it spreads only into wildcards. Restricting it to wildcards is safe because ordinary bricks do not lose their label to another walk: by the time a walk labels a brick, it has already tried that brick's free neighbours of the same type. The flood has to continue from the bonuses it picks up. If a group is one brick followed by two bonuses and both bonuses have been relabelled, looking only at direct neighbours would light two cells instead of three.

The neighbours may lie off the board, so the order of the checks matters. The wildcard test reads the padded array, whose border stays false, and only a slot that passes it is turned into a slot index. The shown array ensures that each slot enters pending at most once, so kFieldSlots entries are enough and the loop terminates.

PickHeldGroup handles the empty group. It collects the labels from 1 to groupCount that still occur, in ascending order, and draws a position in that list. Each counted group starts from a slot that had no label, so the list fits in kFieldSlots entries. When every group still holds a slot, the list is simply 1 to groupCount, and the same draw selects the same label as before.

The random generator needs care, because the number and order of its draws is part of the game's behaviour when a demo is replayed. Redrawing until a populated label comes up would be simple, but it would use a varying number of steps. One RandomRange call over the populated labels uses exactly one step, as today. The last group found is not overwritten by anything after it, so a nonzero groupCount always leaves at least one candidate, and a zero groupCount still returns without a draw.

The flood would be the fourth copy of the loop that computes nx and ny from kStepX and kStepY. I prefer to put that stepping into one small template, ForEachNeighbour, and use it in Search and LabelLiveBonuses as well. It visits the neighbours in the same right, left, down, up order, and that order has to hold because it decides how the walk proceeds. The conditions inside the loops keep their form, including the LinksTo test that comes before LabelAt is read.

The comments need to state the rule that caused this. The description of Search should say that a relabelled live bonus loses its earlier label, and the file comment should say that the hint shows a group with the live bonuses it can use. Without that, a reader would reasonably assume that comparing labels is enough and might simplify FlashGroup back to it.

A test should pin down both boards above. For the shared bonus, it should try seeds that select each group and check that slots 0 to 2 or slots 2 to 5 glow, while the labels stay 1, 1, 2, 2, 2, 2. For the column of bonuses, any seed should light all six cells, and Recount should still return 2. A board without live bonuses should light exactly the slots of the drawn label, and comparing the generator's next value after a hint would confirm the single draw.

@@ -3,13 +3,18 @@
  * walk from each unlabelled playable slot in column order. Each walk that finds a chain of three
  * gives out the next group label, and live bonuses then form groups of their own. The labels array
  * is the walk's shared state: a nonzero value, kOnPath or a group, keeps a slot from being
- * entered, which is why Recount clears it first. TickHint counts idle updates and, past the delay,
- * recounts and flashes one group.
+ * entered, which is why Recount clears it first. A slot has one label only, so a live bonus that
+ * several groups can use carries the label of the last walk that linked to it. TickHint counts idle
+ * updates and, past the delay, recounts and flashes one group with the live bonuses it can use.
  */
 #include "board/Solver.h"
 
 #include "board/FieldMovement.h"
 #include "core/Random.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +24,32 @@
 
 // The cell's hint flash.
 constexpr int kCellGlow = 3;
+
+// Calls visit(nx, ny) for the four neighbours in the walk's order. They may lie off the board.
+template <typename Visit>
+void ForEachNeighbour(int x, int y, Visit visit)
+{
+    for (int i = 0; i < 4; ++i) {
+        visit(x + kStepX[i], y + kStepY[i]);
+    }
+}
+
+// A random label among the groups that still hold a slot, or 0 when there is none. Takes exactly one
+// random step when there is a group to pick, however many groups have lost their slots.
+int PickHeldGroup(const std::array<uint8_t, kFieldSlots>& labels, int groupCount)
+{
+    std::array<int, kFieldSlots> held{};
+    int heldCount = 0;
+    for (int label = 1; label <= groupCount; ++label) {
+        if (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+            held[std::size_t(heldCount++)] = label;
+        }
+    }
+    if (heldCount == 0) {
+        return 0;
+    }
+    return held[std::size_t(RandomRange(1, unsigned(heldCount)) - 1)];
+}
 
 } // namespace
 
@@ -43,15 +74,14 @@
 }
 
 // Labelled slots are never entered again, so each walk stays short. A slot that ends a path of three, or
-// lies on one, takes the label together with the bricks it links to.
+// lies on one, takes the label together with the bricks it links to. A live bonus that an earlier group
+// has labelled loses that label here; FlashGroup finds such bonuses again.
 bool Solver::Search(int x, int y, int depth, int label)
 {
     const int type = types[Padded(x, y)];
     LabelAt(x, y) = kOnPath;
     bool found = false;
-    for (int i = 0; i < 4; ++i) {
-        const int nx = x + kStepX[i];
-        const int ny = y + kStepY[i];
+    ForEachNeighbour(x, y, [&](int nx, int ny) {
         // LinksTo is tested first, so LabelAt is never read off the board. Example: three like
         // bricks A, B, C in a row; from A the walk reaches C at depth 3, which has no free
         // neighbour yet succeeds by its depth, labels itself and B, and each return then labels
@@ -59,19 +89,17 @@
         if (LinksTo(nx, ny, type) && LabelAt(nx, ny) == 0) {
             found |= Search(nx, ny, depth + 1, label);
         }
-    }
+    });
     LabelAt(x, y) = 0;
     if (depth <= 2 && !found) {
         return false;
     }
     LabelAt(x, y) = uint8_t(label);
-    for (int i = 0; i < 4; ++i) {
-        const int nx = x + kStepX[i];
-        const int ny = y + kStepY[i];
+    ForEachNeighbour(x, y, [&](int nx, int ny) {
         if (LinksTo(nx, ny, type)) {
             LabelAt(nx, ny) = uint8_t(label);
         }
-    }
+    });
     return true;
 }
 
@@ -85,14 +113,12 @@
             const int own = LabelAt(x, y);
             const int label = own != 0 ? own : groupCount + 1;
             int taken = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int nx = x + kStepX[i];
-                const int ny = y + kStepY[i];
+            ForEachNeighbour(x, y, [&](int nx, int ny) {
                 if (types[Padded(nx, ny)] != kBrickEmpty && LabelAt(nx, ny) == 0) {
                     LabelAt(nx, ny) = uint8_t(label);
                     ++taken;
                 }
-            }
+            });
             // A new label is counted only once it took at least two neighbours.
             if (taken >= 2 && label == groupCount + 1) {
                 if (LabelAt(x, y) == 0) {
@@ -133,14 +159,40 @@
     hintTimer = -kHintDelay;
 }
 
+// The labels alone may miss live bonuses that a later group has relabelled, so the flash spreads from the
+// group's own slots into every live bonus next to them, and on from bonus to bonus.
 void Solver::FlashGroup(const FieldMovement& board) const
 {
-    if (groupCount == 0) {
+    const int label = PickHeldGroup(labels, groupCount);
+    if (label == 0) {
         return;
     }
-    const int label = RandomRange(1, unsigned(groupCount));
+    std::array<bool, kFieldSlots> shown{};
+    // Each slot is queued once at most, when it is first shown.
+    std::array<int, kFieldSlots> pending{};
+    int pendingCount = 0;
+    const auto show = [&](int slot) {
+        if (!shown[std::size_t(slot)]) {
+            shown[std::size_t(slot)] = true;
+            pending[std::size_t(pendingCount++)] = slot;
+        }
+    };
     for (int i = 0; i < kFieldSlots; ++i) {
         if (labels[std::size_t(i)] == label) {
+            show(i);
+        }
+    }
+    for (int next = 0; next < pendingCount; ++next) {
+        const int from = pending[std::size_t(next)];
+        ForEachNeighbour(from % kFieldWidth, from / kFieldWidth, [&](int nx, int ny) {
+            // The snapshot's border has no wildcards, so only board slots are shown.
+            if (wildcards[Padded(nx, ny)]) {
+                show(nx + kFieldWidth * ny);
+            }
+        });
+    }
+    for (int i = 0; i < kFieldSlots; ++i) {
+        if (shown[std::size_t(i)]) {
             board.GetCell(i % kFieldWidth, i / kFieldWidth)->SetVisualState(kCellGlow);
         }
     }
